The object stream tests should also cover what binary streams write for single plain values, and whether those values can be read back. The present binary checks mostly compare written bytes, so a change to how floats or texts are stored could go unnoticed, although report files depend on that layout. Please pin the exact bytes for numbers, texts and byte arrays, and check that they and flags read back unchanged. A text cut short must be reported as a failed read. Floats, byte array objects and the nested part should also survive a binary round trip.

The header comment says these tests check what the stream and the value classes write, as XML text or as exact bytes. In the lines I am changing, the exact bytes belong to the nested part: `inner` is compared with 0x65, 0, 0, 0, 9, and `outer` with a four-byte length of 5 followed by those same bytes. Both comparisons look only at the written side. Nothing there reads `outer` again, so a reader that disagreed with the writer about the length would not be noticed at this point.

The need comes from what the bytes are for. `MakeReportDataStream` promises the encodings of report and environment files: big-endian, a null text as FF FF FF FF and a float in four bytes. `MvObjectStream` has its own `operator<<` and `operator>>` for bool, int32_t, uint32_t, uint8_t, float, QString and QByteArray. If one of these changed its width or byte order, files that are already saved would load wrongly, and a listing test would not show it because listings are text.

I want the new checks at the level of those operators, not only at the level of the value objects. An object such as `MvInt` writes a base part in front, the 0x65 in the nested test, so bytes taken from an object mix two questions. Putting a plain value on the stream directly isolates the encoding. Two small templates do this: `StreamBytes` returns what one value writes, and `FromStreamBytes` reads one value from given bytes. `ExpectStored` combines them, so that one line of a test states a value and its bytes.

A round trip alone would be weaker. If writer and reader both switched to low byte first, or both widened the float to eight bytes, the value would still come back and the test would pass, while older files became unreadable. That is why `ExpectStored` reads from the bytes written out in the test, not from the bytes the stream has just produced. Each direction is then judged against the same fixed layout.

`FromStreamBytes` also has to notice a reader that takes too little. Comparing the value is not enough, because a text that leaves bytes behind would damage only whatever comes next in a file. It therefore expects `Ok()` to hold and `CanRead(1)` to be false after the single read. `CanRead` exists to check lengths against the bytes left, so it fits here without reaching for the device.

Two numbers show why sign matters. The signed value -2 is stored as FF FF FF FE, and the unsigned value 4294967294 has the same four bytes. Listing both shows that the bytes alone do not carry the sign and that each overload must give its own reading of them. A uint8_t of 200 takes the single byte C8, which catches an accidental promotion to int.

For the float I use 1234567, which the listing test already writes as 1.23457e+06. Six significant digits turn that text into 1234570 when it is read as a number, so the listing loses the 7. On the binary stream the same value is 49 96 B4 38, and these four bytes represent 1234567 exactly. At present the listing test ends after its comparisons. With the new lines it also sends `real` through `ToBinary` and `FromBinary` and expects 1234567 back, which records that the rounding belongs to the text form alone.

Texts need three cases. The two characters "a" and "á" give a length of 4 and then 00 61 00 E1, which shows that the length counts bytes rather than characters. An empty text is a length of 0, and a null text is FF FF FF FF. Qt treats a null QString as equal to an empty one, so `EXPECT_EQ` cannot tell them apart after reading. I therefore add an explicit `isNull()` check for the value read from the null marker; the difference on the written side is already visible in the bytes.

For bool I check only that true and false read back. The declarations do not say how many bytes a flag takes in the stored format, and the width would still have to be checked before I could write it into a test as fact. A round trip for both values still catches a reader and a writer that disagree, and `FromStreamBytes` makes sure that the flag consumes whatever was written for it.

Damaged input deserves one case as well. I take the bytes 0, 0, 0, 4, 0, 0x61: the length announces four bytes and only two follow. `Ok()` is documented as true only while no read has run past the end, so it must be false after this read. `CanRead(0)` must then be refused too, because a failed stream accepts no further request. I do not check the text left in the variable, since nothing promises what it holds after a failure.

The byte array test now ends by showing that the listing contains only the declaration. That leaves open whether the object can be stored at all, so I add the counterpart: "abc" goes through the binary form and comes back as "abc". In the nested test, reading `outer` yields the five inner bytes, and an `MvInt` read from them holds 9. That covers the whole path of a part with a length in front, in the order a reader follows.

Everything stays within the tests, and the existing comparisons keep their expected values. `ToBinary` and `FromBinary` already come with the included support header, so no new include is needed. The new templates stay in the anonymous namespace because they serve this file alone, and the header comment gains one sentence about them. Their failure messages include the bytes in hexadecimal, because several values share one helper and a line number inside it would not say which value is wrong.

@@ -2,6 +2,7 @@
  * Checks what MvObjectStream and the value classes write, as XML text or as exact bytes, and what
  * the stream reports while reading. A stream built with two arguments, like ToListing, produces an
  * XML listing headed by the declaration, while one built with four arguments carries binary data.
+ * StreamBytes and FromStreamBytes write and read one plain value on such a binary stream.
  * Listings contain object addresses that change from run to run, so the tests replace them with @
  * through WithoutAddresses or pick them out with a pattern. ToListing also runs the write pass in
  * reference modes, which search for an id or clear it on the objects they pass.
@@ -18,6 +19,42 @@
 namespace {
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What a binary stream writes for one plain value, without the base part an object puts in front.
+template <typename T>
+QByteArray StreamBytes(const T& value)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        MvObjectStream stream(&buffer, nullptr, nullptr, nullptr);
+        stream << value;
+    }
+    return bytes;
+}
+
+// Reads one plain value and expects that it takes all the bytes, no more and no less.
+template <typename T>
+T FromStreamBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MvObjectStream stream(&buffer, nullptr, nullptr, nullptr);
+    T value{};
+    stream >> value;
+    EXPECT_TRUE(stream.Ok()) << bytes.toHex().data();
+    EXPECT_FALSE(stream.CanRead(1)) << bytes.toHex().data();
+    return value;
+}
+
+// Reading starts from the expected bytes, so writer and reader cannot drift away together.
+template <typename T>
+void ExpectStored(const T& value, const QByteArray& bytes)
+{
+    EXPECT_EQ(StreamBytes(value), bytes) << bytes.toHex().data();
+    EXPECT_EQ(FromStreamBytes<T>(bytes), value) << bytes.toHex().data();
+}
 
 // The value -1600085998 is 0xa0a0a012 as a signed 32-bit number and is stored high byte first.
 // Reading and judging are separate steps: Read returns true even for empty or two-byte input, so a
@@ -91,6 +128,10 @@
           Case{&accented, "<string><MvPointer>@</MvPointer>\xc3\xa1</string>"}}) {
         EXPECT_EQ(WithoutAddresses(ToListing(*c.object)), QString(kDeclaration) + QString::fromUtf8(c.xml));
     }
+    // Only the text form rounds: the binary form keeps the last digit of the float.
+    MvFloat restored;
+    EXPECT_TRUE(FromBinary(restored, ToBinary(real)));
+    EXPECT_EQ(restored.value, 1234567.0f);
 }
 
 TEST(ObjectStream, ByteArrayHasNoXmlForm)
@@ -106,6 +147,10 @@
     // The declaration comes from the stream itself, so it is there although the failed Write added
     // nothing.
     EXPECT_EQ(out, kDeclaration);
+    // The binary form does carry the bytes.
+    MvByteArray restored;
+    EXPECT_TRUE(FromBinary(restored, ToBinary(bytes)));
+    EXPECT_EQ(restored.value, QByteArray("abc"));
 }
 
 TEST(ObjectStream, MemberElementsChainThroughMarkers)
@@ -222,6 +267,36 @@
     // An unset reference reads as -1, and clearing -1 leaves set ids alone.
     ToListing(six, MvObjectStream::RefClear, -1);
     EXPECT_EQ(six.GetRef(), 6);
+}
+
+// Numbers are stored high byte first. A text is its length in bytes, then two bytes per character.
+TEST(ObjectStream, PlainValuesAsBytesAndBack)
+{
+    // The same four bytes are read as a signed or an unsigned number.
+    ExpectStored(int32_t(-2), Bytes({0xff, 0xff, 0xff, 0xfe}));
+    ExpectStored(uint32_t(4294967294u), Bytes({0xff, 0xff, 0xff, 0xfe}));
+    ExpectStored(uint8_t(200), Bytes({0xc8}));
+    ExpectStored(1234567.0f, Bytes({0x49, 0x96, 0xb4, 0x38}));
+    ExpectStored(QByteArray("abc"), Bytes({0, 0, 0, 3, 0x61, 0x62, 0x63}));
+    ExpectStored(QString::fromUtf8("a\xc3\xa1"), Bytes({0, 0, 0, 4, 0, 0x61, 0, 0xe1}));
+    ExpectStored(QString(""), Bytes({0, 0, 0, 0}));
+    // A null text equals an empty one for ==, so it is asked for by itself.
+    const QByteArray nullText = Bytes({0xff, 0xff, 0xff, 0xff});
+    ExpectStored(QString(), nullText);
+    EXPECT_TRUE(FromStreamBytes<QString>(nullText).isNull());
+
+    EXPECT_TRUE(FromStreamBytes<bool>(StreamBytes(true)));
+    EXPECT_FALSE(FromStreamBytes<bool>(StreamBytes(false)));
+
+    // The length promises four bytes, but only two follow.
+    QByteArray cut = Bytes({0, 0, 0, 4, 0, 0x61});
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    MvObjectStream stream(&buffer, nullptr, nullptr, nullptr);
+    QString text;
+    stream >> text;
+    EXPECT_FALSE(stream.Ok());
+    EXPECT_FALSE(stream.CanRead(0));
 }
 
 TEST(ObjectStream, CanReadChecksTheBytesLeft)
@@ -268,6 +343,13 @@
     EXPECT_EQ(inner, Bytes({0x65, 0, 0, 0, 9}));
     // The outer bytes are a four-byte length, here 5, followed by the inner bytes unchanged.
     EXPECT_EQ(outer, Bytes({0, 0, 0, 5, 0x65, 0, 0, 0, 9}));
+
+    // A reader goes the other way: first the part as a whole, then the object inside it.
+    const QByteArray part = FromStreamBytes<QByteArray>(outer);
+    EXPECT_EQ(part, inner);
+    MvInt restored;
+    EXPECT_TRUE(FromBinary(restored, part));
+    EXPECT_EQ(restored.value, 9);
 }
 
 }  // namespace
